The conversion of a statx timestamp to a timespec is written out separately for file times and for folder states, so the two copies can drift apart. The helper that fills in the file times also returns a result although it cannot fail. Simplify this so the conversion exists once and no status is returned that has no meaning. Callers must get the same times and results as today.

TimesOf does two jobs. It holds a local lambda, convert, that turns a statx_timestamp into a timespec, and it chooses which statx field goes to which output. It returns an XpResult, but its only return statement is XP_S_OK. XpStatFileTimes forwards that value as its own result, so a reader has to look into TimesOf to learn that nothing can go wrong after the statx call. Because the lambda is local to TimesOf, XpGetFolderState cannot use it and repeats the same conversion, including the cast of tv_nsec to long, for both changed and written.

The part worth sharing is the conversion, not the choice of fields. I therefore replace TimesOf with a small function, ToTimespec, which takes one statx_timestamp and returns one timespec. The choice of fields moves into XpStatFileTimes, next to the statx call whose stx_mask it depends on. The alternative is to make TimesOf return void and keep the lambda inside it, but that leaves the copy in XpGetFolderState. Sharing TimesOf itself does not fit either, because a folder state needs stx_ctime, which TimesOf does not handle, and has no use for a birth time or an access time.

The birth-time fallback must survive the move exactly. Suppose a file's stx_mtime is 1410352496 seconds and 5 nanoseconds, and the returned stx_mask lacks STATX_BTIME. The present code gives {1410352496, 5} for both creation and lastWrite, and so does the new code, because it tests the same bit and falls back to the same field. If the bit is set, creation comes from stx_btime in both. For a folder whose stx_ctime is 1000 seconds and 250000000 nanoseconds, state->changed is {1000, 250000000} before and after. The comment about the returned mask moves along with the test it explains.

Each output pointer of XpStatFileTimes may be null, so the three separate checks stay. A failed statx still returns through XpLastSystemErrorToResult before any output is written, and success now ends in a plain XP_S_OK in the function that made the call. The cast to long stays inside ToTimespec, since tv_nsec is an unsigned 32-bit field in statx_timestamp and a signed long in timespec, and brace initialization rejects a narrowing conversion on a platform where long has only 32 bits.

No caller has to change, because the signatures of XpStatFileTimes and XpGetFolderState stay as they are. The program's tests already expect a valid creation time and a last-write time that reads back as the one set, and both expectations cover the moved lines. A further test could pass null for two of the three outputs and check that the remaining one is filled. It should not expect creation to equal the last write, because that depends on whether the file system under the test supplies a birth time.

@@ -40,15 +40,9 @@
   return value;
 }
 
-XpResult TimesOf(const struct statx& info, struct timespec* creation, struct timespec* lastWrite,
-                 struct timespec* lastAccess) {
-  auto convert = [](const struct statx_timestamp& t) { return timespec{t.tv_sec, static_cast<long>(t.tv_nsec)}; };
-  // The returned mask, not the requested one, tells whether the file system supplied a birth time;
-  // the last write stands in for it otherwise.
-  if (creation) *creation = convert((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
-  if (lastWrite) *lastWrite = convert(info.stx_mtime);
-  if (lastAccess) *lastAccess = convert(info.stx_atime);
-  return XP_S_OK;
+// statx reports times in a type of its own; the rest of the file works with timespec.
+struct timespec ToTimespec(const struct statx_timestamp& t) {
+  return {t.tv_sec, static_cast<long>(t.tv_nsec)};
 }
 
 // Turns an open error into a result. The two general codes are narrowed to a write or an open
@@ -423,7 +417,12 @@
   const int status = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, mask, &info)
                              : statx(AT_FDCWD, XpPathToNative(path).c_str(), 0, mask, &info);
   if (status != 0) return XpLastSystemErrorToResult();
-  return TimesOf(info, creation, lastWrite, lastAccess);
+  // The returned mask, not the requested one, tells whether the file system supplied a birth time;
+  // the last write stands in for it otherwise.
+  if (creation) *creation = ToTimespec((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
+  if (lastWrite) *lastWrite = ToTimespec(info.stx_mtime);
+  if (lastAccess) *lastAccess = ToTimespec(info.stx_atime);
+  return XP_S_OK;
 }
 
 bool XpFolderState::operator==(const XpFolderState& other) const {
@@ -461,8 +460,8 @@
   // Major number in the upper half, minor in the lower: 8 and 1 give 0x800000001.
   state->device = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
   state->inode = info.stx_ino;
-  state->changed = {info.stx_ctime.tv_sec, static_cast<long>(info.stx_ctime.tv_nsec)};
-  state->written = {info.stx_mtime.tv_sec, static_cast<long>(info.stx_mtime.tv_nsec)};
+  state->changed = ToTimespec(info.stx_ctime);
+  state->written = ToTimespec(info.stx_mtime);
   return XP_S_OK;
 }
 
